The tests for the one-to-one race stop before a duel is decided. No test has a report reply that names a winner, and none reads the reward the winner collects. A mistake in either would go unnoticed, although this is the moment the player is paid.

Please cover a report sent once the duel's time is over, for a win and for a loss. Also cover a report asked for when no duel is stored, and the reward: how it adds up, when it is empty, and that it follows its edition. The manager itself should not change.

The summary at the top of this test file lists what is covered: the sign-up, late match replies, the report that follows the opponent, the merge of editions, the icon test and the failing replies. The decision of the duel is missing from that list, and so is the reward. The first reply scripted in the report test shows the same gap, because it carries `complete` as false and `winner` as an empty string. It describes a duel that is still running.

The manager's interface promises more than that. `Report` works while the player is matched, which is a wider condition than the duel still running, and after the end a complete reply names the winner. `RewardPairs` returns the winner's reward summed by item id, and it is empty when there is no reward or the text does not read. These promises decide what the player sees and receives at the end, so I want them pinned down here.

I could write the decided reply inline, as the report test does today. A second and third copy of the same three-field envelope would hide the values that matter, though. I prefer a small fixture helper, `Standings`, which takes the rows, the `complete` flag and the winner's id. It sits directly after the helper that builds the match reply, and the existing report test uses it too for its first reply, so both tests describe a report reply with all three fields in one way.

For that existing test the conversion must not alter what the server sends. `Standings(list, false, "")` builds an envelope with code 1 and the same three fields, `complete` false, `userList` equal to `list` and `winner` equal to the empty string. The checks that follow in that test therefore rest on the same reply as before.

The new report test first establishes when the duel is over. It stores a match that ends at `kNow + 60` and expects `IsJoinAndNotEnd()` to be true. It then sets the clock to exactly `kNow + 60` and expects false. The condition is that the clock is before `racingEndTime`, so equality already counts as over. Choosing the exact second catches a comparison that lets the last second slip through.

After that it sends the report that should still go out. Here lies the real risk: someone could guard `Report` with the running condition instead of the matched one. The points of a running duel would still be reported, but the player would never learn the result. A test that reports only before the end cannot notice this, whereas a report sent after the clock has moved can.

I run both outcomes through the same steps. With the player at 20 points, the first reply lists u2 with 15 points and names "me", and the second lists u2 with 35 points and names "u2". After the first, the callback must have been told "me" once, the kept reply must be complete with winner "me", and the stored opponent must stand at 15. After the second, the same places must read "u2" and 35. Because the second reply differs from the first in both values, a manager that kept the earlier reply would fail.

The callback collects winners in a vector instead of setting a flag. Comparing that vector with a single expected entry checks two things at once, namely that the callback ran exactly once and that it received the right reply. A boolean would miss a double call, which matters if a screen opens its result from this callback, as it probably does.

The test also expects `IsJoin()` to stay true after a decided reply. The result has been received at that point but not taken, and the opponent's row still has to be there for whoever shows the result. The request log must hold two reports, and the last one must carry 20 points and group 9, so the final score is what reaches the server.

The opposite edge is a report without a match. After `Clear()` there is no stored opponent, so `Report` should send nothing and call nothing. I check this at the end of the same test, where the count of two reports is already known. If a third request appeared, or the callback ran, the matched condition would have been lost.

For the reward, the interesting case is an item that appears twice. The text "99991,300;10012,1;99991,200" must give 500 of item 99991 and 1 of item 10012. Today no check in this file would notice if the manager returned 300, 200 or two separate entries for item 99991. With the new table each of these results fails, because the expected list holds exactly the two pairs (10012, 1) and (99991, 500).

The interface does not promise an order for the pairs, so the test should not invent one. A helper named `Rewards` sorts the returned vector before it is compared. I considered copying the pairs into a map, but a map silently drops a second entry with the same id, and that is precisely the fault a summing test has to expose. Sorting keeps duplicates visible. It needs `<algorithm>`, and I include `<cstdint>`, `<optional>` and `<utility>` for the types the new code names itself.

The empty cases are a configuration with no reward at all and a text that is not a list of pairs. I leave out a text in which only one entry is malformed, because the stated rule does not say clearly whether the readable entries survive. A test on that would fix a behaviour nobody has promised. The reward test ends with `Clear()`, which replaces the player's part and leaves the configuration, so the reward must read the same afterwards.

Finally, the reward belongs to the edition, so the merge test should cover it next to the price. The same-id copy there changes `coinCount` to 700, and I let it change the reward to "99991,900" as well. `Rewards()` must then give 900 of item 99991, and it must still do so after the copy with id 30 is refused. That protects against a merge that updates the price but leaves the winner with a stale reward, or takes one from an older edition.

@@ -1,7 +1,7 @@
 // The one-to-one race's manager against the loopback game server: the entry marks and their scores, the
 // score bar's widths, the sign-up body and the match it completes (coins of a pending entry taken once,
-// never below 0), late match replies, the report that follows the opponent, the merge of editions, the
-// icon test and replies that are not a success.
+// never below 0), late match replies, the report that follows the opponent and the one that names the
+// winner, the winner's reward, the merge of editions, the icon test and replies that are not a success.
 #include "tests/events/support/EventsFixture.h"
 
 #include "events/solo_race/SoloRaceManage.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,23 @@
     {
         return GameReply::Envelope(
             1, engine::Json{{"groupId", groupId}, {"racingEndTime", end}, {"pkUser", pkUser}, {"seq", 4}});
+    }
+    // The reply to a report: the players' rows in the order given, whether the duel is decided, and
+    // the winner's id, which is "" as long as it is not.
+    static GameReply Standings(const engine::Json& userList, bool complete, const std::string& winner)
+    {
+        return GameReply::Envelope(
+            1, engine::Json{{"complete", complete}, {"userList", userList}, {"winner", winner}});
+    }
+    using RewardList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    /// The manager's reward pairs in the order of their item ids.
+    static RewardList Rewards()
+    {
+        // The manager promises no order. Sorting keeps an id that is listed twice visible, which a
+        // map would hide.
+        RewardList pairs = Solo().RewardPairs();
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
     /// The player matched against u2 until end, saved.
     static void Matched(std::int64_t end = kNow + 86400)
@@ -314,8 +335,7 @@
     // player's own row must not be taken for the opponent's.
     engine::Json list =
         engine::Json::array({engine::Json{{"userId", "me"}, {"progress", 10}}, Opponent("u2", 5), Opponent("u2", 15)});
-    server.Answer(kUpload,
-                  GameReply::Envelope(1, engine::Json{{"complete", false}, {"userList", list}, {"winner", ""}}));
+    server.Answer(kUpload, Standings(list, false, ""));
     Solo().AddProgress(Solo().Score(31));
     // Read before any frame is pumped: the points are stored even if the report gets no reply.
     EXPECT_EQ(Saved().playerDataSoloRace.progress, 10) << "saved before the report";
@@ -345,6 +365,70 @@
     EXPECT_EQ(Solo().PlayerDataSoloRace().RespSoloRaceSignUp->pkUser->progress, 15);
 }
 
+TEST_F(SoloRaceManageTest, AReportAfterTheEndNamesTheWinnerAndBringsTheLastPoints)
+{
+    Store();
+    Matched(kNow + 60);
+    EXPECT_TRUE(Solo().IsJoinAndNotEnd());
+    // Exactly the duel's end: it is over, but the player is still matched and may ask for the result.
+    engine::Clock::SetUnixSeconds(kNow + 60);
+    EXPECT_FALSE(Solo().IsJoinAndNotEnd());
+    Solo().PlayerDataSoloRace().progress = 20;
+
+    struct Outcome {
+        const char* winner;
+        std::int32_t other;
+    };
+    std::vector<std::string> told;
+    // A win, then a loss. The second reply differs in both values, so a first reply that was kept
+    // for good would show.
+    for (const Outcome& row : {Outcome{"me", 15}, Outcome{"u2", 35}}) {
+        told.clear();
+        const engine::Json list =
+            engine::Json::array({engine::Json{{"userId", "me"}, {"progress", 20}}, Opponent("u2", row.other)});
+        server.Answer(kUpload, Standings(list, true, row.winner));
+        Solo().Report(false,
+                      [&](const SoloRace::RespReportData& reply) { told.push_back(reply.winner.value_or("")); });
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(told, std::vector<std::string>{row.winner}) << "called once";
+        ASSERT_TRUE(Solo().RespReportData().has_value());
+        EXPECT_TRUE(Solo().RespReportData()->complete);
+        EXPECT_EQ(Solo().RespReportData()->winner.value_or(""), row.winner);
+        EXPECT_TRUE(Solo().IsJoin()) << "matched until the result is taken";
+        EXPECT_EQ(Solo().PlayerDataSoloRace().RespSoloRaceSignUp->pkUser->progress, row.other);
+    }
+    const std::vector<services_test::GameRequest> sent = Sent(kUpload);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().JsonBody()["progress"], 20);
+    EXPECT_EQ(sent.back().JsonBody()["groupId"], 9);
+
+    // Without a match there is nothing to report.
+    Solo().Clear();
+    told.clear();
+    Solo().Report(false, [&](const SoloRace::RespReportData& reply) { told.push_back(reply.winner.value_or("")); });
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Sent(kUpload).size(), 2u);
+}
+
+TEST_F(SoloRaceManageTest, TheRewardIsSummedByItemAndEmptyWhenItDoesNotRead)
+{
+    Store();
+    struct Case {
+        std::optional<std::string> reward;
+        RewardList pairs;
+    };
+    // An item listed twice is one entry with the sum of its counts: 300 + 200 = 500.
+    for (const Case& row : {Case{std::nullopt, {}}, Case{"coins", {}}, Case{"10012,2", {{10012, 2}}},
+                            Case{"99991,300;10012,1;99991,200", {{10012, 1}, {99991, 500}}}}) {
+        Solo().SoloRaceConfig().reward = row.reward;
+        EXPECT_EQ(Rewards(), row.pairs) << row.reward.value_or("no reward");
+    }
+    // Clear() empties the player's part only; the reward belongs to the configuration.
+    Solo().Clear();
+    EXPECT_EQ(Rewards(), (RewardList{{10012, 1}, {99991, 500}}));
+}
+
 TEST_F(SoloRaceManageTest, EditionsMergeByActivityIdAndTheIconFollowsTheMatch)
 {
     SoloRaceManage& solo = Solo();
@@ -361,11 +445,15 @@
     // Same id with a new price: the config is replaced while the player's 20 points stay. The copy
     // with id 30 that follows carries 500 again, so a price still at 700 proves it was refused.
     same.coinCount = 700;
+    // The winner's reward changes along with the price and is refused along with it.
+    same.reward = "99991,900";
     solo.DataCheck(same);
     EXPECT_EQ(solo.SoloRaceConfig().coinCount, 700);
+    EXPECT_EQ(Rewards(), (RewardList{{99991, 900}}));
     EXPECT_EQ(Saved().playerDataSoloRace.progress, 20) << "the same edition keeps the points";
     solo.DataCheck(Config(30));
     EXPECT_EQ(solo.SoloRaceConfig().coinCount, 700) << "an older one changes nothing";
+    EXPECT_EQ(Rewards(), (RewardList{{99991, 900}})) << "nor the reward";
 
     // A matched player keeps the icon after the end until the result is taken.
     solo.SoloRaceConfig().endTime = kNow - 1;
